The tests for a forced firmware update that comes to nothing stop at the first exit code 2. They do not say what the following scan cycle does, so a run that retried the update, repeated its message or kept an -autoclose window open would go unnoticed. The only undefined-kind case also gives the camera no firmware steps at all, never steps for other kinds. Please cover that case, the cycle after each failed pass, and a camera that is first marked after the cycle that would have updated it. Unattended scripts depend on the exit code and on the window closing.

AForcedPassThatDoesNotUpdateEndsWithExitCode2 forces FW_CPU1, ends one cycle, ends the flow if one was accepted, and expects exit code 2. That covers how a forced pass fails, but the test stops there. An unattended run goes on after a failure: more scan cycles can end, and with -autoclose the window is expected to close. Nothing in this test would notice a run that tried the update again in the second cycle, printed its line twice or never allowed the close.

The failure table has a second weakness. FailureCase carries a kind_defined flag, and the test turns false into camera_.SetSteps({}). The comment beside that call speaks of "no definitions file, or a kind the camera's series lacks", but an empty list only represents the first of these. A camera whose definitions have other kinds, but not the forced one, is the likelier mistake on a command line, and no case builds it.

The values show the difference. In KindNotDefined the forced kind is FW_CPU1, which is 1, and the camera has zero steps, so any lookup comes back empty, however careless it is. With steps for FW_FPGA1 and FW_CPU2, whose updater_par values are 10 and 2, a lookup that took the first step regardless of kind would find something and could program the wrong component. GetProgrammingStep promises a record that is not valid when no step has the kind, so the expected outcome is the same as for an empty list: one start and exit code 2, even though the flow reports success.

A flag cannot express that situation, so I replace kind_defined with the list of kinds the camera defines, defaulting to the three the fixture already uses. A second boolean beside the first would also work, but it would allow combinations that contradict each other, while a list says directly what the camera has. The constructor already contains the loop that turns kinds into steps. I move it into a fixture helper, DefineKinds, which the constructor and the failure test both call, so there is only one way of building steps. The fixture still starts with FW_CPU1, FW_FPGA1 and FW_CPU2 and still marks its camera.

For the cycle after a failure, I extend the parameterized test instead of writing a separate one, because the expectation is the same for every row. Before that cycle I set flow_running to false and start_works to true. This matters: if the host stayed busy or kept refusing, a second attempt could fail in the same way and leave less evidence. With an idle and willing host, a retry would raise starts above expected_starts.

Take StartRefused. Today the test sees starts at 1 and exit code 2, and ends. With the longer test, the host would accept a start in the second cycle, yet starts must still be 1, the cycle must print nothing, the exit code must still be 2, and MayCloseNow(false) must be true once autoclose is set. For AnotherFlowRuns the count stays at 0. That row also gets a check that the window may not close while the other flow still runs, which makes the later permission meaningful, because only the end of that flow and one more cycle lie between the two answers.

These expectations rest on the contract in the class's header. The unattended work is done once after the first scan cycle, and closing depends on -autoclose, the first cycle being handled, and no flow running or still to come. A failed update is not among the reasons to stay open. I ask for permission to close only after the second cycle, so the test does not depend on the exact point within a failing first cycle at which the run becomes ready to close.

WithoutAMarkedCameraNothingIsForced has the same limit. It clears host_.marked, ends one cycle, and expects no start and exit code 0. A camera plugged in a little later raises the obvious question of whether the forced kind is still waiting for it. Since the work belongs to the first cycle, it should not be. I mark camera_ again, end another cycle, and expect starts to stay at 0, the exit code to stay at 0, and the window to be allowed to close. The camera still has a step for FW_CPU1, so a delayed pass would have something to program and would show up as a start.

I leave out one neighbouring case on purpose: two forced kinds of which the camera defines only one. Whether that run should queue the defined kind and still end with 2 is a policy question that these checks do not settle, and the answer would have to be checked in the run's own code first. Writing down a guess would be worse than leaving it out.

The comment above the table also needs to change, because it names KindNotDefined as the one row where the flow succeeds and the code is still 2. Two rows now share that explanation. All the existing expectations stay as they are, and the production code needs no change, since each new check follows from behaviour the header already promises.

@@ -69,14 +69,19 @@
   // The marked camera defines three kinds, so a forced kind finds its step here unless a test
   // replaces the steps.
   UnattendedRunTest() {
+    DefineKinds({FW_CPU1, FW_FPGA1, FW_CPU2});
+    host_.marked = &camera_;
+  }
+
+  // Gives the camera one step for each of these kinds, in place of the steps it had.
+  void DefineKinds(const std::vector<std::int32_t>& kinds) {
     std::vector<ProgrammingStep> steps;
-    for (const std::int32_t kind : {FW_CPU1, FW_FPGA1, FW_CPU2}) {
+    for (const std::int32_t kind : kinds) {
       ProgrammingStep step;
       step.updater_par = kind;
       steps.push_back(step);
     }
     camera_.SetSteps(steps);
-    host_.marked = &camera_;
   }
 
   // The end of a scan cycle, with what the run printed.
@@ -141,7 +146,9 @@
   bool start_works;
   bool update_works;
   int expected_starts;
-  bool kind_defined = true;  // the camera's firmware definitions have the forced kind
+  // The kinds in the camera's firmware definitions; empty stands for no definitions file. The forced
+  // kind is always FW_CPU1.
+  std::vector<std::int32_t> defined_kinds = {FW_CPU1, FW_FPGA1, FW_CPU2};
 };
 
 class UnattendedFailureTest : public UnattendedRunTest, public testing::WithParamInterface<FailureCase> {};
@@ -149,9 +156,7 @@
 TEST_P(UnattendedFailureTest, AForcedPassThatDoesNotUpdateEndsWithExitCode2) {
   const FailureCase& c = GetParam();
   command_line_.EnableForceProg(FW_CPU1);
-  if (!c.kind_defined) {
-    camera_.SetSteps({});  // no definitions file, or a kind the camera's series lacks
-  }
+  DefineKinds(c.defined_kinds);
   host_.flow_running = c.flow_already_running;
   host_.start_works = c.start_works;
   const std::string printed = CycleEnds();
@@ -166,16 +171,30 @@
     EXPECT_EQ(printed, "A firmware update cannot start while another flow runs\n");
     EXPECT_TRUE(host_.jobs.empty()) << "the running flow's jobs are not touched";
   }
-}
-
-// In KindNotDefined the flow starts and even reports success, yet the code must be 2, because no
-// step matched the forced kind and so nothing was updated. AnotherFlowRuns expects 0 starts: the
-// run must notice the busy host before asking.
+
+  command_line_.autoclose = 1;
+  if (c.flow_already_running) {
+    EXPECT_FALSE(run_.MayCloseNow(false)) << "the other flow still runs";
+  }
+  // By the next cycle the host is idle and would accept a start, so a second attempt would show.
+  host_.flow_running = false;
+  host_.start_works = true;
+  EXPECT_EQ(CycleEnds(), "") << "a failed pass is not reported again";
+  EXPECT_EQ(host_.starts, c.expected_starts) << "a failed pass is not tried again";
+  EXPECT_EQ(command_line_.exit_code, 2) << "a later cycle keeps the code of the failure";
+  EXPECT_TRUE(run_.MayCloseNow(false)) << "a failed pass does not keep the window open";
+}
+
+// In KindNotDefined and OtherKindsDefined the flow starts and even reports success, yet the code must
+// be 2, because no step matched the forced kind and so nothing was updated. AnotherFlowRuns expects 0
+// starts: the run must notice the busy host before asking.
 INSTANTIATE_TEST_SUITE_P(Cases, UnattendedFailureTest,
                          testing::Values(FailureCase{"AnotherFlowRuns", true, true, true, 0},
                                          FailureCase{"StartRefused", false, false, true, 1},
                                          FailureCase{"UpdateFailed", false, true, false, 1},
-                                         FailureCase{"KindNotDefined", false, true, true, 1, false}),
+                                         FailureCase{"KindNotDefined", false, true, true, 1, {}},
+                                         FailureCase{"OtherKindsDefined", false, true, true, 1,
+                                                     {FW_FPGA1, FW_CPU2}}),
                          [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 TEST_F(UnattendedRunTest, ClosesByItselfOnlyOnceNothingIsLeftToDo) {
@@ -204,6 +223,15 @@
   EXPECT_EQ(host_.starts, 0);
   // With no camera to update, the forced kind is passed over and does not count as a failure.
   EXPECT_EQ(command_line_.exit_code, 0);
+
+  // The forced pass belongs to the first cycle. A camera marked only later has a step for the forced
+  // kind, but it is not updated, and the run does not wait for it either.
+  command_line_.autoclose = 1;
+  host_.marked = &camera_;
+  CycleEnds();
+  EXPECT_EQ(host_.starts, 0) << "the forced kind does not wait for a camera";
+  EXPECT_EQ(command_line_.exit_code, 0);
+  EXPECT_TRUE(run_.MayCloseNow(false)) << "nothing is left to do";
 }
 
 }  // namespace
